The keyboard test of the play page decides which sticker tiles Tab should reach by asking the tiles themselves whether they are enabled. A page that enables the wrong five stickers therefore still passes. The expected tiles should follow from the stickers the room owns.

The room built for this test owns stickers 0, 2, 3, 5 and 7 of eight, through the condition `i != 1 && i != 4 && i != 6`. The test does not use that knowledge when it collects the expected Tab stops. It goes over `view->zuvdexCard()->tiles()` and appends each tile for which `isEnabled()` is true. The page under test thus supplies its own answer, and the only independent check beside it is the count of nine, which covers two choices, the style button, the stage and five stickers.

Suppose the page enables `s1` and disables `s2` by mistake. Five tiles are still enabled, so under the present lines `expected` holds `s1` instead of `s2` and its size is still 9. Tab probably skips disabled widgets, so the walk would agree with the wrong list too. When ownership comes from the room, the loop reaches `s1`, finds it enabled although it is not owned, and fails with `s1` as the message. On a correct page, the same five tiles are collected in the same order as today.

I want the owned ids written down once and used by both the room and the test, because a second list in the test could drift away from the first. Asking `content().owned()` on the tile would be shorter, but that is again the page's view of the collection, so a fault in how the tiles are filled would stay hidden. The id in `content().item.id` is enough to identify a tile. I keep iterating over `tiles()` instead of looking up each id, so that locked tiles are examined as well and the count of nine still catches a page that has lost tiles.

The enabled state must not simply drop out of the test. Each tile's `isEnabled()` should equal its ownership, in both directions: a disabled owned sticker and an enabled undiscovered one are both faults. The remark about the gaps between owned stickers belongs with the list of ids, since the list is what creates those gaps.

@@ -15,6 +15,10 @@
 
 const QString me = QStringLiteral("acc-ada");
 const QString partner = QStringLiteral("acc-bo");
+// The stickers the pair owns, out of s0 to s7. The gaps lie between owned stickers, so the walk must step
+// over a locked tile three times instead of merely stopping early.
+const QStringList ownedStickers{QStringLiteral("s0"), QStringLiteral("s2"), QStringLiteral("s3"),
+                                QStringLiteral("s5"), QStringLiteral("s7")};
 
 // A room with an unanswered question, eight stickers of which five are owned, and two capsules.
 RoomSnapshot roomWithAQuestion()
@@ -36,9 +40,7 @@
         item.title = QStringLiteral("Sticker %1").arg(i);
         item.emoji = QStringLiteral("🍩");
         catalog << item;
-        // Owned are 0, 2, 3, 5 and 7. The gaps lie between owned stickers, so the walk must step
-        // over a locked tile three times instead of merely stopping early.
-        if (i != 1 && i != 4 && i != 6)
+        if (ownedStickers.contains(item.id))
             collection.inventory.insert(item.id, {item.id, 1, QDateTime::currentDateTimeUtc()});
     }
     collection.capsules = 2;
@@ -104,9 +106,15 @@
             expected << choice;
         QCOMPARE(expected.size(), 2);
         expected << view->styleButton() << view->stage();
-        for (ZuvdexTile* tile : view->zuvdexCard()->tiles())
-            if (tile->isEnabled())
+        // The room decides which tiles are stops. Taking the tiles' own enabled state for it would let
+        // a page that enables the wrong stickers pass.
+        for (ZuvdexTile* tile : view->zuvdexCard()->tiles()) {
+            const QString id = tile->content().item.id;
+            const bool owned = ownedStickers.contains(id);
+            QVERIFY2(tile->isEnabled() == owned, qPrintable(id));
+            if (owned)
                 expected << tile;
+        }
         // Two choices, the style button, the stage and five owned stickers make nine. The fixed
         // count keeps a page that lost its tiles from passing with a shorter list.
         QCOMPARE(expected.size(), 9);
